The About sheet always plays its entrance: rows come in one after another and the emblem turns and grows into place. People who are bothered by motion cannot switch this off. Setting ABOUT_REDUCE_MOTION in the environment to anything but 0 should show the sheet in its final state from the start, also after a reset, with no row delays. Unset, empty or 0 must keep today's entrance.

The entrance rests on two things here. delayOf turns a row's index into seconds by dividing it by 10, and m_appeared says whether the entrance has happened. reset() always puts that flag to false, and the class declaration starts it as false too. The emblem's scale, rotation and glow are derived from the same flag, so each presentation has values to animate from. Nothing in either place asks whether the user wants motion at all.

The model is the right place for the choice, because the view only animates a property that goes from its first value to its last. If the flag is already true when the view reads it, and reset() leaves it true, there is no difference left to animate. Setting only the delays to zero would not be enough: the rows would then all move at once, and the emblem would still rotate. An environment variable suits this better than a stored preference, because Preferences offers nothing for motion and a new setting there would need its own accessor and a control in the panel.

The constructor needs the choice as well as reset(). ContentModel resets the sheet before every presentation, but the view may have bound to the properties before the first reset. With the flag still false at that point, the reset itself would change it to true and could start the very animation that is unwanted. I therefore set the flag at construction and again in reset(). The signal in reset() stays unconditional, and its comment has to say "unchanged" instead of "already false", since the flag can now be true there.

Take the fourth feature row, index 3. Today delayOf gives 0.3, and after reset() appeared() is false, so iconScale() is 0.3 and iconRotation() is -45. With ABOUT_REDUCE_MOTION=1 the same row gets 0, and after reset() appeared() is true, with a scale of 1 and a rotation of 0. With the variable unset, both results are the same as today. An empty value and exactly "0" also count as off, so a launcher script can switch the option off without removing the variable. Any other text counts as on, including "false", which is worth knowing but keeps the rule short.

A test should set the variable, build the model and check that appeared() is true before any call, that it is still true after reset(), and that the row delays are 0. A second case with "0" should find the flag false after reset() and 0.3 for the fourth feature. The variable is read on each call, so a test can change it between models, but it has to restore the environment afterwards. The features and devices properties are declared CONSTANT, which still holds in the running program as long as nothing there changes the variable after the start. The view probably needs no change, though I would still check that it starts no animation of its own that is independent of these properties.

@@ -1,7 +1,8 @@
 /*
  * Serves the About sheet: fixed feature and device rows, each given a delay from its position so
  * the view staggers them, a version text announced again when the language changes, and one flag
- * that reset and shown flip to run the entrance.
+ * that reset and shown flip to run the entrance. ABOUT_REDUCE_MOTION in the environment leaves the
+ * entrance out: the delays are zero, and the flag is set from the start and stays so.
  */
 #include "UI/Views/AboutModel.h"
 
@@ -41,9 +42,20 @@
     Device{"Basilisk V3 X HyperSpeed", "18K"},
 };
 
-/// Seconds from one row's animation to the next one's.
+/// Whether the user wants the sheet without its entrance: ABOUT_REDUCE_MOTION is set in the
+/// environment, and neither empty nor "0".
+bool reducesMotion()
+{
+    const auto value = qEnvironmentVariable("ABOUT_REDUCE_MOTION");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+/// Seconds until a row's animation begins; 0 for every row when there is no entrance.
 double delayOf(qsizetype row)
 {
+    if (reducesMotion()) {
+        return 0;
+    }
     // A row's index, which is rows.size() before it is appended, gives 0, 0.1, 0.2 and 0.3 s for
     // the four features.
     return static_cast<double>(row) / 10;
@@ -53,6 +65,10 @@
 
 AboutModel::AboutModel(Preferences &preferences, QObject *parent) : QObject(parent)
 {
+    // Set here too: a view that is bound before the first reset() would otherwise see the flag
+    // change, and animate it.
+    m_appeared = reducesMotion();
+
     // The version text is translated, so it changes with the language.
     connect(&preferences, &Preferences::languageModeChanged, this, &AboutModel::versionTextChanged);
 }
@@ -94,8 +110,10 @@
 
 void AboutModel::reset()
 {
-    m_appeared = false;
-    // Emitted even when the flag is already false, so every bound property is read again.
+    // Without an entrance the properties keep their last values, which leaves the view nothing to
+    // animate.
+    m_appeared = reducesMotion();
+    // Emitted even when the flag is unchanged, so every bound property is read again.
     Q_EMIT entranceChanged();
 }
 
